CsvText writes a row whose single cell is empty as a completely blank line. CSV readers commonly skip blank lines, so the row disappears on import and the row count is wrong. Such a row should still read back as one empty field.

CsvField decides on quoting from the field's text alone. It quotes a field that contains a comma, a quote, a carriage return or a line feed, or one that begins or ends with a blank. An empty field meets none of these conditions and comes back unchanged. CsvLine puts a comma before every cell except the first and ends the line with a line feed. With two or more cells, the commas still show that the empty fields exist. With exactly one empty cell, only the line feed remains, and a reader cannot tell that record from a blank line.

Whether an empty field needs quotes therefore depends on its position in the line, which CsvField does not know today. I pass that in as a second parameter, and CsvLine sets it when cells.size() is 1. Quoting every empty field would also cure the problem, but it would change the output of ordinary wide tables with gaps, which nobody needs. Writing the two quote characters directly in CsvLine would work too, but it would split the quoting decision between two functions. CsvField is in the anonymous namespace, so its signature can change without affecting other files.

For a one-column table with the header "note" and the rows "a", "" and "b", the present text is note\na\n\nb\n, and a reader that skips blank lines finds two rows. The new text is note\na\n""\nb\n, which holds three. A row of two empty cells gives a single comma before and after the change. A lone "a" also stays unquoted, because the new parameter matters only when the field is empty.

A line with no cells at all stays blank, since it has no field to represent. The header goes through the same function, so a header made of one empty text also becomes "". The scan command passes its cells as a header without rows, so its output would differ only if it had a single, empty cell. A test should pin down the one-column case for a row and for a header, and check that a row of two empty cells still comes out as a bare comma.

@@ -13,9 +13,13 @@
 
 namespace {
 
-std::string CsvField(const std::string& field) {
-    const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+// `alone` tells that the field is the only one of its line. An empty field is then written as "",
+// because the line would otherwise be blank, and CSV readers commonly skip blank lines.
+std::string CsvField(const std::string& field, bool alone) {
+    const bool quote = field.empty()
+                           ? alone
+                           : field.find_first_of(",\"\r\n") != std::string::npos ||
+                                 field.front() == ' ' || field.back() == ' ';
     if (!quote) return field;
     std::string q = "\"";
     // Each quote is doubled inside the quotes: a"b becomes "a""b".
@@ -26,7 +30,8 @@
 void CsvLine(std::string& out, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += ',';
-        out += CsvField(cells[i]);
+        // Between commas an empty field is visible without quotes; alone on its line it is not.
+        out += CsvField(cells[i], cells.size() == 1);
     }
     out += '\n';
 }
